The level assembly test spells out the same three checks twice, once for the escape car and once for the cover: scene parent, position and rotation against the placeholder. State this shared rule once, so that both objects stay held to it, and keep failures telling car from cover.

LinksTriggersHideSpotsCoversAndCar checks two objects that follow one rule. The car must hang under "Cars" and match the position and Euler angles of Art/CarSpot. The cover must hang under "Covers" and match the same two values of Art/Covers/Cover7. The comment above the test already states this as a single rule, but the body writes it as two blocks of three checks. If someone tightens one block, the other can easily be forgotten.

I put the three checks into a small function next to the test, which takes the built transform, the placeholder transform, the expected parent and a short label. A loop over a table of the two objects would also remove the repetition, but the size check on m_kCoverAis and the null check on m_kEscapeCarAnimation have to come before the objects are dereferenced, so a table would need awkward ordering. Both of those are ASSERT checks, and they stay in the test body, where a failure still ends the test. The function holds only non-fatal checks, so a wrong parent does not hide a wrong position.

The activity checks on the cover and its placeholder also stay where they are. They are not part of the repeated group, because the car block has no counterpart for them right beside it. No game behaviour is involved, so no new case is needed; what matters is that all six comparisons survive with the same operands.

Suppose the car spot is at (4, 0, 2) and the car is built at (5, 0, 2). Today the position check fails with the label "car position". Afterwards the same two vectors are compared and the check fails with the label "position" under a trace reading "car". If the cover hangs under "Cars" instead of "Covers", the parent comparison fails in both forms, but today only the expression text points at the cover, while the trace then says "cover" outright.

@@ -305,6 +305,16 @@
   }
 }
 
+// `built` hangs under `parent` in the scene and has the world position and rotation of
+// `placeholder`. `what` names the object in a failure.
+void ExpectBuiltAtPlaceholder(const engine::Transform& built, const engine::Transform& placeholder,
+                              const engine::Transform& parent, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(built.parent(), &parent);
+  ExpectNear(built.position(), placeholder.position(), "position");
+  ExpectNear(built.eulerAngles(), placeholder.eulerAngles(), "rotation");
+}
+
 // The car and the cover are separate objects built at placeholders in the level: each takes its
 // placeholder's position and rotation and hangs under its own parent in the scene, while the
 // placeholder stays switched off. Openers are matched to covers by id, so CoverOpen7 gets the
@@ -330,21 +340,16 @@
   EXPECT_FALSE(s.InLevel("Art/Posts/Post0")->activeSelf());
   EXPECT_FALSE(s.InLevel("Art/CarSpot")->activeSelf());
 
-  engine::Transform& carSpot = s.InLevel("Art/CarSpot")->transform();
   ASSERT_TRUE(g.m_kEscapeCarAnimation);
-  engine::Transform& car = g.m_kEscapeCarAnimation->transform();
-  EXPECT_EQ(car.parent(), &s.Find("Cars")->transform());
-  ExpectNear(car.position(), carSpot.position(), "car position");
-  ExpectNear(car.eulerAngles(), carSpot.eulerAngles(), "car rotation");
+  ExpectBuiltAtPlaceholder(g.m_kEscapeCarAnimation->transform(), s.InLevel("Art/CarSpot")->transform(),
+                           s.Find("Cars")->transform(), "car");
 
   ASSERT_EQ(g.m_kCoverAis.size(), 1u);
   CoverAi& cover = *g.m_kCoverAis[0];
   engine::GameObject& placeholder = *s.InLevel("Art/Covers/Cover7");
   EXPECT_FALSE(placeholder.activeSelf());
   EXPECT_TRUE(cover.gameObject().activeSelf());
-  EXPECT_EQ(cover.transform().parent(), &s.Find("Covers")->transform());
-  ExpectNear(cover.transform().position(), placeholder.transform().position(), "cover position");
-  ExpectNear(cover.transform().eulerAngles(), placeholder.transform().eulerAngles(), "cover rotation");
+  ExpectBuiltAtPlaceholder(cover.transform(), placeholder.transform(), s.Find("Covers")->transform(), "cover");
   EXPECT_EQ(s.InLevel("Triggles/CoverOpen7")->GetComponent<CorverOpenTriggle>()->m_CoverAi, engine::Ref<CoverAi>(cover));
   EXPECT_FALSE(s.InLevel("Triggles/CoverOpen8")->GetComponent<CorverOpenTriggle>()->m_CoverAi)
       << "an opener with another id is not linked";
